Service items in layout 2.00 documents lose their ISS tax situation: the record holds cSitTrib, but the ISSQN group never carries it. For layouts before 3.00, write it after cListServ and end the group there, without the later layouts' fields. Later layouts stay unchanged.

gerarISSQN writes the same sequence whatever the layout: vBC, vAliq, vISSQN, cMunFG and cListServ, then directly vDeducao, vOutro, vDescIncond and what follows. TISSQN has a cSitTrib field marked as belonging to layout 2.00, yet nothing is written for it between cListServ and vDeducao. In that layout the tax situation is the last element of the group, so a 2.00 service item comes out without it and can carry fields that its layout does not have.

The writer already has layoutAnterior, which compares infNFe.versao with a given version, so I can branch on layoutAnterior(3.00) right after cListServ, write the code, close the group and return. Writing cSitTrib without returning would be smaller, but vDeducao and its neighbours would still follow it whenever they are filled. The remaining part of the function probably also has mandatory codes such as indISS, which would go out even for a plain record. An early return leaves the sequence for newer layouts as it stands.

Take versao 2.00, cListServ "14.01", vDeducao 10.00 and a cSitTrib that has a code. Today cListServ is followed by vDeducao, and the tax situation is lost. With the branch, cListServ is followed by cSitTrib and then the closing tag, so vDeducao is not written. With versao 3.10 or 4.00 the comparison is false, and vDeducao still comes directly after cListServ. The helper subtracts 0.0001, so exactly 3.00 also counts as a newer layout.

I pass cSitTrib as optional, because its enumeration may have an empty code as its default, and a 2.00 record that never set it should not start raising an alert. Whether the element writer omits an empty optional code in that case still has to be checked. The comment above the function says that it makes no test of its own, so it needs to mention the layout. Tests should pin the end of the group for 2.00 and the absence of cSitTrib at 3.00 and 4.00.

@@ -399,7 +399,9 @@
     Gerador.wGrupo("/II");
 }
 
-// Makes no test of its own: gerarImposto calls it only after finding the item to be a service.
+// Makes no test of the item: gerarImposto calls it only after finding the item to be a service.
+// The layout does matter. Up to cListServ the group is the same for all; before 3.00 it then ends
+// with cSitTrib, and from 3.00 on the deductions, retentions and newer codes take that place.
 void TNFeW::gerarISSQN(const TISSQN& issqn) {
     Gerador.wGrupo("ISSQN", "U01");
     campo(tcDe2, "U02", "vBC", 1, 15, 1, issqn.vBC, "Valor da BC do ISSQN");
@@ -407,6 +409,13 @@
     campo(tcDe2, "U04", "vISSQN", 1, 15, 1, issqn.vISSQN, "Valor do ISSQN");
     campo(tcInt, "U05", "cMunFG", 7, 7, 1, issqn.cMunFG, "Município de ocorrência do fato gerador");
     campo(tcStr, "U06", "cListServ", 5, 5, 1, issqn.cListServ, "Item da lista de serviços");
+    if (layoutAnterior(3.00)) {
+        // Layout 2.00 states the tax situation here and has nothing after it. The code is passed as
+        // optional, since a record may never have had one set.
+        codigo("U07", "cSitTrib", 0, issqn.cSitTrib);
+        Gerador.wGrupo("/ISSQN");
+        return;
+    }
     campo(tcDe2, "U07", "vDeducao", 1, 15, 0, issqn.vDeducao, "Valor dedução para redução da BC");
     campo(tcDe2, "U08", "vOutro", 1, 15, 0, issqn.vOutro, "Valor outras retenções");
     campo(tcDe2, "U09", "vDescIncond", 1, 15, 0, issqn.vDescIncond, "Valor desconto incondicionado");
